`kipo formats` always prints everything it knows. Someone who wants to know whether kipo can write SRT, or which formats it can read at all, has to scan the whole output or pipe the JSON through jq. Let the command take an optional text that is looked for, in any case, in the id, name and extension of a format. Add `--read` and `--write` to keep only the formats kipo can read or write. All three should combine and should narrow every list, in the table and in the JSON. Without them, the output must stay as it is.

`RunFormats` takes a single `bool json`, and that flag only chooses the shape of the output. In JSON mode the loops go over `ExportCatalogue()`, `ImportCatalogue()`, `FileTypes()` and `Formats()` from end to end, and in text mode over `ExportCatalogue()` and `FileTypes()`, also from end to end. The export catalogue alone has 42 rows, so a simple question about one format means reading a long table. The command's own footer concedes this, because its second example selects the writable rows with jq.

The information needed for narrowing is already there. Each export row prints an R and a W flag taken from `CanRead(f)` and `HasExporter(f.name)`, and each file type prints whether `t.read` and `t.write` are set. What is missing is a way to say which rows are wanted, so I add a positional text and the flags `--read` and `--write`. The existing `--json` keeps its meaning and works with all of them.

The rule I follow is that a list is filtered on the same flags it prints. For the export catalogue that means `HasExporter`, not `CanWrite()` of the registry format. The two can differ, since `HasExporter` also accepts a format that writes its own files. If `--write` used `CanWrite()` there, a row that shows W could disappear, which would look like a bug. The registry list prints `CanWrite()`, so it is filtered on `CanWrite()`.

The import catalogue needs a decision, because its rows print `available` and have no write field. I take readability from the same lookup that `available` uses: the row names a file type and `FindFileType` finds it. For `--write` I ask whether that file type has a writer. The alternative is to drop the whole import list under `--write`, but then a format that kipo both reads and writes would be missing from one list for no visible reason.

For the text I compare lower-cased strings and accept a match anywhere in the id, the name or the extension. Case has to be ignored because the lists disagree on it: file types store their extension in upper case, while registry formats store theirs in lower case. I put a dot in front of each extension before comparing, so `srt` and `.srt` both find it. The table already prints extensions with a dot, so people will copy them in that form. Category and type stay out of the search, because only the export rows carry them and a word from those columns would narrow the lists unevenly.

There are six loops, and putting a condition in each body would mean reindenting the JSON pushes or adding braces around them. Instead, a small template wraps the list in `std::views::filter`, so each loop changes only in what it iterates over. The view refers to the original vector, so nothing is copied and the order is kept. That also matters for `FormatOf(f)`, which keeps receiving the catalogue's own row. The codebase already uses `std::span` and `requires`, so C++20 ranges fit the language level. The lambda holds a reference to the options, which live in the handler's shared state for the whole run.

Take `kipo formats .SRT` with a file type whose extension is `SRT`. At present the parser knows no positional argument for this command, so the call most likely ends in a usage error. With the new lines, `.SRT` becomes `.srt`, the stored extension becomes `.srt` as well, and the type is listed. A type with extension `STL` is left out unless its name or id contains `.srt`. Now take an export row that has an exporter but no reader, which the table shows as `-W`. `--write` keeps it, `--read` drops it, and giving both flags drops it too, because together they ask for formats that do both.

With no text the search string is empty, and `find` on an empty string succeeds at position 0 of any field. With both flags false the first check never rejects a row. The default call therefore still prints every row in the same order, and the row formatting code is untouched. An explicitly empty argument behaves the same way.

When nothing matches, the table mode prints its two headings with no rows under them, and the JSON has four empty arrays. The arrays are created before their loops, so a script can rely on all four keys. I keep `kExitOk` for this case, because `kExitFindings` stands for faults that a command found, and an empty answer to a query is not a fault.

The handler setup has to change as well. Today a `shared_ptr<bool>` carries the one flag from the setup lambda to the handler. Four separate pointers would be clumsy, so one struct of options goes into a single `shared_ptr`, which solves the lifetime question in the same way. The footer gets an example with a text, and its JSON example uses `--write`, so jq is only needed to pick out the names.

A test should first pin that the call without options lists as many JSON rows as the catalogues hold. It should then check that `--json --write` yields only export rows whose `write` is true, and likewise `--read` with `read`. Another case should compare `srt`, `.srt` and `SRT`, making sure that the SRT file type is present in each result. A text that matches nothing should give four empty arrays and `kExitOk`.

@@ -1,8 +1,11 @@
 // kipo formats: the export catalogue and the file types, with what each can read and write;
-// with --json also every format of the registry by id.
+// with --json also every format of the registry by id. A text, --read and --write narrow the lists.
 #include <nlohmann/json.hpp>
 #include <cstdio>
 #include <ostream>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "app/file_types.h"
 #include "app/text_exporters.h"
@@ -27,13 +30,54 @@
   return s;
 }
 
+struct ListOptions {
+  bool json = false;
+  bool read = false;   // only what kipo can read
+  bool write = false;  // only what kipo can write
+  std::string text;    // only what has this text in its id, name or extension; "" = everything
+};
+
+// The text is looked for in any case. Extensions are passed with their dot, so that "srt" and
+// ".srt" both find them.
+bool Matches(const ListOptions& o, bool canRead, bool canWrite, const std::vector<std::string>& fields) {
+  if ((o.read && !canRead) || (o.write && !canWrite)) return false;
+  const std::string wanted = ToLowerAscii(o.text);
+  for (const std::string& field : fields)
+    if (ToLowerAscii(field).find(wanted) != std::string::npos) return true;
+  return false;
+}
+
+// Each list is judged by the read and write flags it prints; an import row by its file type.
+bool Selected(const ListOptions& o, const ExportFormat& f) {
+  return Matches(o, CanRead(f), HasExporter(f.name), {f.formatId, f.name, "." + f.defaultExt});
+}
+bool Selected(const ListOptions& o, const ImportFormat& f) {
+  const FileType* t = f.fileType.empty() ? nullptr : FindFileType(f.fileType);
+  return Matches(o, t != nullptr, t && t->write, {f.formatId, f.name, "." + f.fileType});
+}
+bool Selected(const ListOptions& o, const FileType& t) {
+  return Matches(o, bool(t.read), bool(t.write), {t.format->id, t.name, "." + t.extension});
+}
+bool Selected(const ListOptions& o, const Format& f) {
+  std::vector<std::string> fields = {f.id, f.name};
+  for (const std::string& ext : f.extensions) fields.push_back("." + ext);
+  return Matches(o, f.CanRead(), f.CanWrite(), fields);
+}
+
+// The rows of a list that the options ask for, in the list's order.
+template <class Row>
+auto Select(const std::vector<Row>& rows, const ListOptions& o) {
+  return rows | std::views::filter([&o](const Row& row) { return Selected(o, row); });
+}
+
 // In JSON mode, prints four arrays: export catalogue, import catalogue, file types and registry
 // formats. In text mode, prints a table of the export catalogue and a list of file types.
-int RunFormats(Context& ctx, bool json) {
-  if (json) {
+// Both modes print only the rows the options ask for.
+int RunFormats(Context& ctx, const ListOptions& options) {
+  if (options.json) {
     nlohmann::json j;
     j["export"] = nlohmann::json::array();
-    for (const ExportFormat& f : ExportCatalogue()) {
+    for (const ExportFormat& f : Select(ExportCatalogue(), options)) {
       nlohmann::json e;
       e["position"] = f.position;
       e["id"] = f.formatId;
@@ -51,26 +95,26 @@
       j["export"].push_back(e);
     }
     j["import"] = nlohmann::json::array();
-    for (const ImportFormat& f : ImportCatalogue())
+    for (const ImportFormat& f : Select(ImportCatalogue(), options))
       j["import"].push_back({{"name", f.name},
                              {"fileType", f.fileType},
                              {"available", !f.fileType.empty() && FindFileType(f.fileType) != nullptr}});
     j["fileTypes"] = nlohmann::json::array();
-    for (const FileType& t : FileTypes())
+    for (const FileType& t : Select(FileTypes(), options))
       j["fileTypes"].push_back({{"extension", t.extension},
                                 {"name", t.name},
                                 {"id", t.format->id},
                                 {"read", bool(t.read)},
                                 {"write", bool(t.write)}});
     j["formats"] = nlohmann::json::array();
-    for (const Format& f : Formats())
+    for (const Format& f : Select(Formats(), options))
       j["formats"].push_back(
           {{"id", f.id}, {"name", f.name}, {"extensions", f.extensions}, {"read", f.CanRead()}, {"write", f.CanWrite()}});
     ctx.out << j.dump(2) << "\n";
     return kExitOk;
   }
   ctx.out << "Export formats (R = kipo can read it, W = kipo can write it):\n";
-  for (const ExportFormat& f : ExportCatalogue()) {
+  for (const ExportFormat& f : Select(ExportCatalogue(), options)) {
     // A fixed 256-byte buffer: snprintf cuts off any longer line, so the newline at the end can be
     // lost.
     char line[256];
@@ -82,20 +126,23 @@
     ctx.out << line;
   }
   ctx.out << "\nFile types of kipo convert (by extension):\n";
-  for (const FileType& t : FileTypes())
+  for (const FileType& t : Select(FileTypes(), options))
     ctx.out << "  ." << ToLowerAscii(t.extension) << "  " << (t.read ? "R" : "-") << (t.write ? "W" : "-") << "  "
             << t.name << "\n";
   return kExitOk;
 }
 
 Registrar reg(30, [](CLI::App& app) -> Handler {
-  // The flag target sits in a shared_ptr, so it outlives this setup lambda and the handler can
-  // read it later.
-  auto json = std::make_shared<bool>(false);
+  // The option targets sit in a shared_ptr, so they outlive this setup lambda and the handler can
+  // read them later.
+  auto options = std::make_shared<ListOptions>();
   auto* sub = app.add_subcommand("formats", "List the export formats and the file types kipo reads and writes");
-  sub->add_flag("--json", *json, "Print the lists as JSON");
-  sub->footer("Examples:\n  kipo formats\n  kipo formats --json | jq '.export[] | select(.write)'");
-  return [json](Context& ctx) { return RunFormats(ctx, *json); };
+  sub->add_option("text", options->text, "List only formats with this text in their id, name or extension (any case)");
+  sub->add_flag("--read", options->read, "List only formats kipo can read");
+  sub->add_flag("--write", options->write, "List only formats kipo can write");
+  sub->add_flag("--json", options->json, "Print the lists as JSON");
+  sub->footer("Examples:\n  kipo formats\n  kipo formats srt --write\n  kipo formats --json --write | jq '.export[].name'");
+  return [options](Context& ctx) { return RunFormats(ctx, *options); };
 });
 
 }  // namespace
